The display tests check which monitor a rectangle or a window belongs to, but they never ask which monitor a single point is on. A mistake in MonitorFromPoint, such as counting a monitor's right edge as part of it, would go unnoticed.

Please cover lookup by point on the simulated desktop: pixels on either side of the monitor borders, points that lie on no monitor under each of the three fallback flags, and points taken from a window's own corners. The lookup should also be checked after a different monitor list is installed. Existing checks stay as they are.

The Displays fixture installs a simulated desktop whose real monitors have device indices 0, 2 and 3, and its tests compare lookups with known rectangles. Those lookups go through MonitorFromRect and MonitorFromWindow. The display header also declares MonitorFromPoint, which takes a POINT by value and the same fallback flags, and the tests do not call it at all. That is the gap I want to close.

A point lookup has its own ways of going wrong. A rectangle lookup compares areas, so being one column off at an edge rarely changes the winner. A point is either on a monitor or not, so one wrong comparison at an edge gives a wrong answer at once. The present check in the enumeration test passes the whole rectangle r to MonitorFromRect, and it would still succeed if a point lookup counted r.right as part of the monitor.

A concrete input shows this. The first border of the desktop is at x = 1920, so the point (1920, 500) is the first column of device 2. If MonitorFromPoint treated right edges as inclusive and took the first match, it would answer device 0. The present lines never ask about that point, so they would all pass. The new case for (1920, 500) expects device 2 and would fail, while its neighbour (1919, 500) must still give device 0.

Since several tests need the call, I put a small static function, MonitorAt, into the fixture. It takes x, y and a flag that defaults to MONITOR_DEFAULTTONULL. The default matters: without a fallback, a handle can only mean that the pixel really is on that monitor, so most checks stay short and strict. The tests that are about fallbacks pass the flag themselves.

In the enumeration test I add three questions for each monitor, right after the handle h has been compared with the device index. The top-left pixel and the pixel at (r.right - 1, r.bottom - 1) must both give h. The pixel at (r.right, r.bottom) must not give h, because both of those edges are excluded.

For that third question I compare with "not h" and do not ask for null. For device 0 the point is (1920, 1080), which is below device 2 and on no monitor. For device 3 it is (0, 868), which lies on the primary monitor, so a null expectation would be wrong there. "Not this monitor" is the statement that holds for all three.

The main part is a new table test in the style of the rectangle test before it, with a point, a flag and an index per case, where -1 means none. It covers both sides of the borders at x = 1920 and x = 0, the last pixel of device 2 at (3199, 1023) and the column after it, and the bottom edge of the primary monitor at y = 1079 and y = 1080.

The monitors have different heights and offsets, so the desktop has holes inside its bounding box. The point (2000, 1050) is below device 2, and (-500, 50) is above device 3. With MONITOR_DEFAULTTONULL both must give null, and with MONITOR_DEFAULTTOPRIMARY both must give device 0. A lookup that compared only x would find a monitor for each of them, so these cases test the y comparison as well.

For MONITOR_DEFAULTTONEAREST I choose points whose nearest monitor is not in doubt. The point (2000, 1050) is 27 rows below the last row of device 2 but 81 columns right of the last column of device 0, so device 2 is expected. The point (-500, 50) is 50 rows above device 3 and 500 columns from the primary, so device 3 is expected. I avoid points that are about equally far from two monitors, because the declaration does not say how ties are settled.

The fallback flags must also have no effect when the point is on a monitor. A lookup that looked at the flag first would return the primary for (2000, 500) with MONITOR_DEFAULTTOPRIMARY, and the new case expects device 2 there. The point (-500, 500) gets the same treatment on device 3, once with the primary flag and once with the nearest flag.

A second new test replaces the monitor list in the middle of a test. It first finds (1000, 500) on device 0, then installs an 800 by 600 primary and a 640 by 480 monitor that touches it only at the corner. Afterwards (1000, 500) must give null, (-1, -1) must give the new device 1, and (-1, 0) and (0, -1) must give null. The fixture's TearDown already installs an empty list, so this test needs no clean-up of its own.

In the window test I add a case where the two lookups should disagree. A window from x = 1900 to 2500 has 20 columns on device 0 and 580 on device 2, so MonitorFromWindow should give device 2 while the pixel at the window's corner is still on device 0. I am assuming here that MonitorFromWindow goes by the larger overlap, as the Win32 call does. The check of WS_EX_TOPMOST that follows still holds, since I pass HWND_TOPMOST again.

The full-screen start-up test already maps each monitor's rectangle into client coordinates and compares it with the client area. I add the way back: the last client pixel, converted with ClientToScreen, must be on e.monitor. For the third monitor the client pixel (1023, 767) becomes (-1, 867), which is the last pixel left of the primary, so an error of one to the right or downwards would show.

I considered simply adding one-pixel rectangles to the existing rectangle table. That would test MonitorFromRect a second time and leave MonitorFromPoint as unchecked as before, because I can only suppose that one is built on the other. The only other thing to change is the fixture's comment, which speaks of monitor lookup in general and should say that it now covers rectangles, windows and points. The existing checks keep their values and their order.

@@ -14,10 +14,10 @@
 // Checks the display and window layer against a simulated desktop. The fixture parses a text list
 // into monitors, slips a mirroring device in at index 1 and installs the result, so that the real
 // monitors have device indices 0, 2 and 3; teardown installs an empty list again. Its tests
-// compare enumeration, modes and monitor lookup with the known rectangles and play through a
-// three-window start-up. The tests without the fixture cover the list parser, the screensaver
-// flag, window geometry, a child inside a foreign parent, and surfaces that log their callbacks to
-// a shared list.
+// compare enumeration, modes and monitor lookup by rectangle, window and point with the known
+// rectangles and play through a three-window start-up. The tests without the fixture cover the
+// list parser, the screensaver flag, window geometry, a child inside a foreign parent, and
+// surfaces that log their callbacks to a shared list.
 class Displays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,12 @@
         platform::display::ConfigureHeadless(devices);
     }
     void TearDown() override { platform::display::ConfigureHeadless({}); }
+
+    // The monitor under one desktop pixel. By default there is no fallback, so a handle means that
+    // the pixel really is on that monitor.
+    static HMONITOR MonitorAt(LONG x, LONG y, DWORD flags = MONITOR_DEFAULTTONULL) {
+        return MonitorFromPoint(POINT{x, y}, flags);
+    }
 };
 
 TEST_F(Displays, EnumeratesThreeMonitorsAndTheMirroringDevice) {
@@ -92,6 +98,12 @@
         HMONITOR h = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h, platform::display::MonitorHandle(i));
+        // The first and the last pixel belong to the monitor; the right and bottom edges do not.
+        // For device 3 the pixel past the corner is (0, 868), which is on the primary, so the
+        // check asks for another answer than h and not for null.
+        EXPECT_EQ(MonitorAt(r.left, r.top), h);
+        EXPECT_EQ(MonitorAt(r.right - 1, r.bottom - 1), h);
+        EXPECT_NE(MonitorAt(r.right, r.bottom), h);
         MONITORINFOEXW info{};
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetMonitorInfoW(h, &info));
@@ -147,6 +159,60 @@
     }
 }
 
+TEST_F(Displays, MonitorFromPointFindsThePixelsMonitorOrTheFallback) {
+    struct Case {
+        POINT point;
+        DWORD flags;
+        int index;  // -1: none
+    };
+    // The monitors differ in height and offset, so the desktop has holes inside its bounding box:
+    // (2000, 1050) is 27 rows below device 2 and 81 columns right of device 0, and (-500, 50) is
+    // 50 rows above device 3 and 500 columns left of device 0.
+    const Case cases[] = {
+        // Both sides of the borders at x = 1920 and x = 0.
+        {{1919, 500}, MONITOR_DEFAULTTONULL, 0},
+        {{1920, 500}, MONITOR_DEFAULTTONULL, 2},
+        {{-1, 500}, MONITOR_DEFAULTTONULL, 3},
+        {{0, 500}, MONITOR_DEFAULTTONULL, 0},
+        // The outer edges of the desktop.
+        {{3199, 1023}, MONITOR_DEFAULTTONULL, 2},
+        {{3200, 1023}, MONITOR_DEFAULTTONULL, -1},
+        {{0, 1079}, MONITOR_DEFAULTTONULL, 0},
+        {{0, 1080}, MONITOR_DEFAULTTONULL, -1},
+        // The holes, with each flag.
+        {{2000, 1050}, MONITOR_DEFAULTTONULL, -1},
+        {{2000, 1050}, MONITOR_DEFAULTTOPRIMARY, 0},
+        {{2000, 1050}, MONITOR_DEFAULTTONEAREST, 2},
+        {{-500, 50}, MONITOR_DEFAULTTONULL, -1},
+        {{-500, 50}, MONITOR_DEFAULTTOPRIMARY, 0},
+        {{-500, 50}, MONITOR_DEFAULTTONEAREST, 3},
+        // On a monitor the flag has no effect.
+        {{2000, 500}, MONITOR_DEFAULTTOPRIMARY, 2},
+        {{-500, 500}, MONITOR_DEFAULTTOPRIMARY, 3},
+        {{-500, 500}, MONITOR_DEFAULTTONEAREST, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MonitorAt(c.point.x, c.point.y, c.flags),
+                  c.index < 0 ? nullptr : platform::display::MonitorHandle(std::size_t(c.index)))
+            << c.point.x << "," << c.point.y << " flags " << c.flags;
+    }
+}
+
+TEST_F(Displays, MonitorFromPointUsesANewlyInstalledList) {
+    EXPECT_EQ(MonitorAt(1000, 500), platform::display::MonitorHandle(0));
+    // The second monitor spans x -640 to 0 and y -480 to 0 and touches the first only at a corner.
+    std::vector<Monitor> devices;
+    ASSERT_TRUE(platform::display::ParseMonitorList("800x600+0+0,640x480-640-480", &devices));
+    platform::display::ConfigureHeadless(devices);
+    EXPECT_EQ(MonitorAt(1000, 500), nullptr);
+    EXPECT_EQ(MonitorAt(0, 0), platform::display::MonitorHandle(0));
+    EXPECT_EQ(MonitorAt(-1, -1), platform::display::MonitorHandle(1));
+    EXPECT_EQ(MonitorAt(-640, -480), platform::display::MonitorHandle(1));
+    // Beside the shared corner there is no monitor.
+    EXPECT_EQ(MonitorAt(-1, 0), nullptr);
+    EXPECT_EQ(MonitorAt(0, -1), nullptr);
+}
+
 TEST_F(Displays, MonitorFromWindowFollowsTheWindow) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -158,6 +224,13 @@
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), platform::display::MonitorHandle(2));
     EXPECT_TRUE(SetWindowPos(w, HWND_TOPMOST, -1024, 100, 1024, 768, SWP_NOACTIVATE));
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), platform::display::MonitorHandle(3));
+    // Across the first border the two lookups differ: 580 of the window's 600 columns are on
+    // device 2, while the pixel at its corner is still on device 0.
+    EXPECT_TRUE(SetWindowPos(w, HWND_TOPMOST, 1900, 0, 600, 400, SWP_NOACTIVATE));
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), platform::display::MonitorHandle(2));
+    POINT corner{0, 0};
+    ClientToScreen(w, &corner);
+    EXPECT_EQ(MonitorAt(corner.x, corner.y), platform::display::MonitorHandle(0));
     EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     DestroyWindow(w);
     // The fallback to the nearest monitor applies to live windows; a destroyed handle gives null
@@ -460,6 +533,11 @@
         GetClientRect(e.window, &client);
         EXPECT_EQ(corners[1].x, client.right);
         EXPECT_EQ(corners[1].y, client.bottom);
+        // And back: the last client pixel is on the window's own monitor. For the third one it is
+        // (-1, 867) on the desktop, right beside the primary.
+        POINT last{client.right - 1, client.bottom - 1};
+        ClientToScreen(e.window, &last);
+        EXPECT_EQ(MonitorAt(last.x, last.y), e.monitor);
     }
     EXPECT_EQ(GetParent(entries[2].window), mainWindow);
     destroyed = 0;
